A tour can read and tap buttons, labels, menus and list widgets, but not other things a person picks from. With a combo box open, its rows are missing from the texts a wait checks, and tapping one by its text fails the tour. The same holds for table cells, expanded tree rows and tabs, and a closed combo box cannot be tapped by the text it shows. Tours should be able to wait for these texts and tap them, scrolling a row or cell into view first. Names that already find a target must keep finding the same one.

The driver has two views of a window that have to agree: `TextsOf`, which collects what the window shows, and `TargetIn`, which turns a name into a widget and a point. A tour step usually waits for a text and then taps it, so a control that either function does not know about is one the tour cannot use as a person would.

Today `TextsOf` takes `currentText()` from a `QComboBox`, the title from a `QGroupBox` and the items from a `QListWidget`. The comment above `TargetIn` sums up its search: object name, menu action, grid selection entry, then descendants whose caption, text or item equals the name. Neither covers an ordinary item view. An open combo box is exactly that case, because its popup is normally a plain `QListView`, which is not a `QListWidget`.

Take an open combo box with the rows 北京 and 上海. Under the present lines, the `QListWidget` cast fails for the popup's view, so `TextsOf` contributes neither row. A tap on 上海 runs through the search, reaches the final `return {}` and comes back with an empty target, which the driver treats as a failed tour. The closed combo box is inconsistent in another way: `TextsOf` reports its current text, yet `TargetIn` has no step that matches it.

The direct repair would be to widen the `QListWidget` test to `QAbstractItemView` wherever it occurs. In the target search that would be risky, because the first hit wins. A table cell with the same text as a button later in the child order would suddenly take the tap. I want existing tours to keep hitting what they hit now, so the additional search belongs after everything else has failed, in place of that final empty return. Only a name that finds nothing today can then get a new answer.

I put this last search in `ChoiceIn`. It goes through the visible widgets and tries a combo box's current text, a tab's text and then a view's cells. It includes the window itself as well as its descendants, because a popup can be an item view in its own right, as a completer's popup is. `findChildren` alone would miss such a view.

Both functions need the same idea of which cells a view shows, so `ShownCells` supplies it to both. If each walked the model in its own way, a wait could succeed on a text that a tap then fails to find, or the reverse. The walk starts at `rootIndex()`, since a view may show only one branch of its model. It also has to accept a null `model()`, which is what Qt returns for a view that has none.

Model contents are not the same as shown contents, and `CellShown` makes that distinction. A `QListView` draws a single model column, so the other columns of a combo box's model must stay out. Rows and columns hidden in a table or tree stay out too. For a tree, `AddCells` descends only into a row that is expanded and not hidden. A child under a collapsed parent has no rectangle on the screen, so reporting it would promise the tour something a person cannot see.

`QHeaderView` needs care because it is itself a `QAbstractItemView` and shares the model of its table or tree. Treating it as an ordinary view would list the table's cells a second or third time and could aim a tap at the header. `CellShown` accepts only list, table and tree views and answers false for anything else, which leaves headers out without a special case.

For the tap itself, the cell is scrolled into view and its rectangle is clipped to the viewport before the centre is taken. In a popup with a viewport 200 pixels wide and rows 20 pixels high, 上海 in the second row has its top at 20 and gives the point (99, 29). Clipping matters for wide table cells: a column 800 pixels wide in a viewport 300 pixels wide has its centre at x = 399, which is outside the viewport. After clipping, with the column starting at 0, the tap goes to x = 149. If the clipped rectangle is empty, the search goes on instead of returning a meaningless point.

Tabs get a similar test. `TextsOf` lists the tabs that are not hidden, with the mnemonic mark taken out as it is for menu texts. `ChoiceIn` returns a tab only if the centre of its `tabRect` lies inside the bar. A tab scrolled out of a crowded bar is therefore not tapped at a point where something else may be, and the name stays unmatched.

In `TextsOf` the present `QListWidget` branch stays as it is, and the general branch skips list widgets so that their rows are not listed twice. `ChoiceIn` makes no such exception. For a list widget among the descendants it repeats a comparison that has already failed, which costs little, and for a window that is itself a list widget it finds rows the descendant search would not reach.

Existing callers notice one difference: the text list grows for windows that contain such views or tabs. The tour's steps join that list with newlines and look for a part of it, and a wait for a text can only become easier to satisfy. A check that some text is absent could be affected if a table happens to contain it, but the text really is in a row and column the table shows then, scrolled into view or not, so I consider the new answer the right one. Taps by object name and by the texts already handled are unaffected, because the new search runs last.

Two limits remain. I compare the model's display text, so a delegate that formats numbers for the locale may draw something slightly different. Tapping an editable combo box at its centre probably puts the cursor in its field instead of opening the list, just as a finger there would. Qt may also ignore a release that follows very soon after a combo box opens, so whether a tour has to settle between the two taps still has to be checked on the real platform.

Tests should pin down a combo popup whose rows appear in `TextsOf` and whose last row is tapped after scrolling, and a combo model with two columns of which only the shown one is reported. A tree should give its children's texts only while the parent is expanded. A table should list each cell once despite its headers and skip hidden columns. The most important case is a button and a table cell with the same text, where the tap must still go to the button.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,8 +34,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QThread>
+#include <QTreeView>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +63,83 @@
   QPoint Pos;  // in the widget's coordinates
 };
 
+// Whether the view draws the cell at all (scrolled into view or not): hidden rows and columns are
+// out, and so are the model columns a list view leaves aside. Any other kind of view shows no
+// cells here; a table's or tree's header is such a view on the same model, and would repeat every
+// cell.
+bool CellShown(const QAbstractItemView& view, const QModelIndex& cell) {
+  if (auto* list = qobject_cast<const QListView*>(&view))
+    return cell.column() == list->modelColumn() && !list->isRowHidden(cell.row());
+  if (auto* table = qobject_cast<const QTableView*>(&view))
+    return !table->isRowHidden(cell.row()) && !table->isColumnHidden(cell.column());
+  if (auto* tree = qobject_cast<const QTreeView*>(&view))
+    return !tree->isRowHidden(cell.row(), cell.parent()) && !tree->isColumnHidden(cell.column());
+  return false;
+}
+
+// Adds the shown cells below Parent, row by row; in a tree the children of an expanded row follow
+// that row, as they do on the screen.
+void AddCells(const QAbstractItemView& view, const QModelIndex& parent, QModelIndexList& cells) {
+  const QAbstractItemModel* model = view.model();
+  auto* tree = qobject_cast<const QTreeView*>(&view);
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int col = 0; col < model->columnCount(parent); ++col) {
+      const QModelIndex cell = model->index(row, col, parent);
+      if (CellShown(view, cell)) cells << cell;
+    }
+    // A hidden row hides its children too, even when it is still marked as expanded.
+    if (!tree || tree->isRowHidden(row, parent)) continue;
+    const QModelIndex first = model->index(row, 0, parent);
+    if (tree->isExpanded(first)) AddCells(view, first, cells);
+  }
+}
+
+// The cells the view shows, in reading order; the reading and the tapping of views both go by
+// this list, so what a wait finds a tap finds too.
+QModelIndexList ShownCells(const QAbstractItemView& view) {
+  QModelIndexList cells;
+  // A view that was given no model has a null one.
+  if (view.model()) AddCells(view, view.rootIndex(), cells);
+  return cells;
+}
+
+// The things a person picks from that TargetIn's own searches do not know: a combo box by its
+// current text, a tab, and a cell of an item view (the rows of an open combo box, a table, a
+// tree). The text must equal the name; an empty target means nothing matched.
+TTarget ChoiceIn(QWidget* window, const QString& name) {
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  // A popup may itself be the view, as a completer's is.
+  widgets.prepend(window);
+  for (QWidget* w : widgets) {
+    if (!w->isVisible()) continue;
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->currentText() == name)
+      return {w, w->rect().center()};
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i) || tabs->tabText(i).remove('&') != name) continue;
+        // A tab scrolled out of a crowded bar has its centre outside the bar.
+        const QPoint at = tabs->tabRect(i).center();
+        if (tabs->rect().contains(at)) return {tabs, at};
+      }
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+      const QModelIndexList cells = ShownCells(*view);
+      for (const QModelIndex& cell : cells) {
+        if (cell.data().toString() != name) continue;
+        view->scrollTo(cell);
+        // A cell may be wider than the viewport: the centre of its visible part is tapped.
+        const QRect seen = view->visualRect(cell).intersected(view->viewport()->rect());
+        if (!seen.isEmpty()) return {view->viewport(), seen.center()};
+      }
+    }
+  }
+  return {};
+}
+
 // Tries in order: the object name (the window itself or any descendant), a menu action whose text
-// starts with the name, a grid selection window's entry, then visible descendants whose caption,
-// text or item equals the name; the first hit wins, and an empty target means nothing matched.
+// starts with the name, a grid selection window's entry, visible descendants whose caption, text
+// or item equals the name, then the choices of ChoiceIn; the first hit wins, and an empty target
+// means nothing matched.
 TTarget TargetIn(QWidget* window, const QString& name) {
   if (!window) return {};
   // By object name; a hidden push button's painted twin stands in for it.
@@ -128,7 +207,8 @@
       }
     }
   }
-  return {};
+  // Last, so that a table cell or a tab never takes a tap from a button or label of the same text.
+  return ChoiceIn(window, name);
 }
 
 // Event times: far enough apart that two taps on one place never make a
@@ -284,6 +364,16 @@
     if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title());
     if (auto* list = qobject_cast<QListWidget*>(w))
       for (int i = 0; i < list->count(); ++i) add(list->item(i)->text());
+    // The other item views: the rows of an open combo box, tables and trees. A list widget is an
+    // item view too, but its rows have just been added.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<QListWidget*>(w)) {
+      const QModelIndexList cells = ShownCells(*view);
+      for (const QModelIndex& cell : cells) add(cell.data().toString());
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i)) add(tabs->tabText(i).remove('&'));
+    }
     if (auto* menu = qobject_cast<QMenu*>(w))
       for (QAction* a : menu->actions()) add(ActionText(a));
     if (auto* bar = qobject_cast<QMenuBar*>(w))
